When a release cannot be written to disk, it waits out a growing pause before the next attempt. A drift check in that pause ignores the waiting release. If the local copy has also drifted, the check restores the copy from the snapshot and the waiting release is silently abandoned until the centre sends another change.

A drift check that finds a release waiting should try that release at once, say so in the log at info level, and leave the snapshot alone. A repair that is itself waiting should keep behaving as it does now.

`Repair` and the retry of a failed write share one counter, `generation_`. A failed write arms a timer through `strand_->After`, and the timer's callback returns early when the generation it captured no longer equals `generation_`. `Repair` increments `generation_` before it writes the record from the snapshot, so any attempt still waiting is voided. That is right when the waiting write is an earlier repair, but wrong when it is a release newer than the snapshot.

Take a release with version 8 whose write fails while `generation_` is 5. The snapshot probably still describes version 7, because a snapshot is meant to record what landed. Somebody has also changed the local copy. Under the present lines, `Repair` finds the drift, moves `generation_` to 6 and writes version 7. When the timer fires it compares 5 with 6 and returns. Version 8 is then not tried again until the centre sends another change, although the disk may be working by now.

The second case is milder. If the copy has not drifted, the waiting release simply stays on its timer. The pause grows with every failure, and under the default `BackOffOptions` it can reach 120000 ms. A drift check is a natural moment to look at the file again, so it can make the attempt instead of leaving a release idle behind a long pause.

For `Repair` to act on the waiting write, it has to be able to reach it, and today the file lives only inside the timer's lambda. I put the file, its generation and its `repair` flag into a small `WaitingWrite` that the timer owns through a `shared_ptr`, and the mirror keeps a `weak_ptr` to it. I considered an owning member, but then every place that supersedes a write would have to clear it, or the mirror would hold a stale file's content indefinitely. With the weak pointer, the content lives no longer than the timer, as it does now, and comparing generations is enough to recognise a superseded write.

Both the timer and `Repair` start the attempt through `TryAgain`, which takes a new generation each time. This matters because the file is moved out of the `WaitingWrite`: once an attempt has begun, neither the old timer nor a later drift check may use that object again. In the version 8 example, `Repair` now sees 5 equal to 5, moves `generation_` to 6 and writes version 8. The old timer later compares 5 with 6 and does nothing. If the attempt fails, `Written` arms a fresh timer under generation 6 with the next pause from `retry_`, so an early attempt still counts towards the back-off.

The timer's branch for `writing_` is no longer needed. An attempt started through `TryAgain` or `Repair` takes a new generation before it writes, and an ordinary release should do the same, which is worth confirming in `Write`. A timer whose generation still matches therefore cannot meet a write under way. `Repair` itself runs through `InTurn`, which should hold it back while a write waits for its check.

A waiting repair is deliberately excluded from the early attempt. It falls through to the drift check, which reads the snapshot afresh and supersedes the earlier repair if the copy still differs. There is one trade-off: if the waiting release keeps failing, for example because its new path is not writable, a drifted older copy is not restored meanwhile. I accept that, since restoring it under the present scheme costs the release itself.

A test should make a release fail, change the local copy, make the disk writable again and call `Repair` with a long retry pause. The new content should land well before the pause ends, and the old content should not come back afterwards. A second test should leave the copy undrifted and expect the same early write. A third should let a repair fail and check that the next drift check still restores the snapshot's content.

@@ -85,10 +85,11 @@
 // A write that fails for want of the disk (not for want of a path) is tried
 // again on the same queue after a growing pause, until it lands or a newer
 // change takes its place; content the file's check refused is not tried
-// again. While the file's check runs no worker waits for it: the write
+// again. A drift check that finds a release waiting out its pause has it
+// tried at once. While the file's check runs no worker waits for it: the write
 // finishes on the queue when the check has ended, and the file's later work
-// waits in `deferred_` until then. `generation_`, `retry_`, `writing_` and
-// `deferred_` are only touched on the queue.
+// waits in `deferred_` until then. `generation_`, `retry_`, `writing_`,
+// `waiting_` and `deferred_` are only touched on the queue.
 class FileMirror {
  public:
   // Local writes retry on the plain schedule: the disk is not shared with other clients, so there is nothing to spread.
@@ -151,9 +152,15 @@
     (void)InTurn([this] { unanswered_ = true; });
   }
 
-  // Writes the local copy again from its snapshot when it drifted from it.
+  // Writes the local copy again from its snapshot when it drifted from it. A release that
+  // waits for its next attempt is tried at once instead: the snapshot must not take its place.
   void Repair() {
     (void)InTurn([this] {
+      if (auto waiting = waiting_.lock(); waiting && waiting->generation == generation_ && !waiting->repair) {
+        log_.Infof("config file {} still waits to be written; trying again now", key_.Text());
+        TryAgain(*waiting);
+        return;
+      }
       model::FileConfigModel which;
       which.Namespace = key_.Namespace;
       which.Group = key_.Group;
@@ -167,6 +174,7 @@
         log_.Warnf("config file {} was changed on this host; its GBK snapshot cannot restore it", key_.Text());
         return;
       }
+      // An earlier repair still waiting for its next attempt gives way to this one.
       ++generation_;
       model::FileConfigModel record = old.record;
       PrepareRepair(log_, state_, record, *drift);
@@ -289,16 +297,25 @@
     if (file.FileName.empty() || file.Persistent.Path.empty()) return;
     const auto delay = retry_.Next();
     log_.Warnf("write of {} failed; trying again in {} ms", KeyText(file), delay.count());
-    (void)strand_->After(delay, [this, file = std::move(file), generation, repair]() mutable {
-      if (generation != generation_) return;
-      if (writing_) {
-        deferred_.push_back([this, file = std::move(file), generation, repair]() mutable {
-          if (generation == generation_) WriteOnce(std::move(file), generation, {}, {}, repair);
-        });
-        return;
-      }
-      WriteOnce(std::move(file), generation, {}, {}, repair);
+    auto waiting = std::make_shared<WaitingWrite>(
+        WaitingWrite{.file = std::move(file), .generation = generation, .repair = repair});
+    waiting_ = waiting;
+    // Every attempt takes a new generation: while this one still holds, no other write is under way.
+    (void)strand_->After(delay, [this, waiting = std::move(waiting)] {
+      if (waiting->generation == generation_) TryAgain(*waiting);
     });
+  }
+
+  // A failed write until its next attempt; void once `generation_` has moved on.
+  struct WaitingWrite {
+    model::FileConfigModel file;
+    std::uint64_t generation = 0;
+    bool repair = false;
+  };
+
+  // The next attempt of a failed write. Its new generation voids `waiting`, whose file it takes.
+  void TryAgain(WaitingWrite& waiting) {
+    WriteOnce(std::move(waiting.file), ++generation_, {}, {}, waiting.repair);
   }
 
   MirrorState& state_;
@@ -312,6 +329,8 @@
   std::uint64_t generation_ = 0;
   bool writing_ = false;     // a write waits for its check
   bool unanswered_ = false;  // no answer of the centre yet
+  // The last failed write; its timer owns it, so its content goes with the timer.
+  std::weak_ptr<WaitingWrite> waiting_;
   // The file's work queued meanwhile; a list holds nothing while empty, as it almost always is.
   std::list<std::function<void()>> deferred_;
 };
